The shop window tests are harder to read than what they check. Opening the shop is spelled out twice. The scale of a UI rectangle comes from a pointer walk, wrapped lines are counted by moving an offset through the text, the bought entry is picked in a loop with a null start value, the save file is read through nested stream iterators, and the hue is compared with inline divisions. Please express these steps with the engine's and the standard library's own operations. The checks and their limits must stay as strict, and a failed line-width or hue check should name its line or channel.

These tests drive a hidden window, open the shop, press an entry and then examine rectangles, text and pixels. The checks themselves are sound. What makes them hard to follow is the mechanics between the checks: pointer walks, offsets and iterator tricks that a reader has to decode before seeing what is being asserted. I want each of those steps to say what it does, without changing what is tested.

The simplest case is opening the shop. Both tests run three frames, click `shopButton` and run twenty more frames. Those numbers are waits for the interface, so if the opening ever takes longer, two places have to change together. A fixture method called `OpenShop` keeps the sequence and its frame counts in one place. I leave the click on the first grid entry in the banner test, because only that test makes it.

`OnScreenRect` needs the scale of the canvas that an object belongs to. Today it follows `parent()` until there is none and asks that root for its `Canvas`. `GameObject` already has `GetComponentInParent`, which starts at the object itself and moves upwards, so a single call expresses the same lookup. The multiplication and the flip to a top-left origin stay exactly as they are.

There is one difference between the two lookups. The walk always takes the topmost object, while `GetComponentInParent` takes the nearest `Canvas`. They would disagree only if one canvas sat inside another with a different scale. `Canvas` is documented as the root of a user-interface tree, so the two are probably always the same object here. If they ever differed, the nearest canvas would be the more natural answer for an object's own scale.

The wrapped-line check is the densest part. It keeps an offset `at`, asks `FitLine` for the length of the next line, measures that substring and moves on with `LineStart`, while the `for` header increments a different variable, `lines`. The font class offers `BreakLines`, described as giving the lines as drawn in a box of a given width. Using it turns the block into a list of lines, a loop that measures each one, and two checks on the size of the list.

Take a message of 30 characters whose first line holds 17, followed by one space and a second line of 12. The present loop measures characters 0 to 16, moves to offset 18, measures the remaining 12 and ends with `lines` equal to 2. With `BreakLines` the vector should hold those same two pieces, so its size is 2. At a text height of 40 pixels, the height check compares 2 * 40 * 1.15, which is 92, with `label.height` in both forms.

I considered keeping `FitLine` and only tidying the loop, but then the test would still carry its own copy of the line-breaking procedure. Asking the font for the lines is shorter and closer to what the label shows. The result consists of views into the label's string, which is safe because no frame runs between filling the vector and reading it. I also attach the line to the width check, so a failure shows the text that is too wide.

In the purchase test, the search for a ball starts with a null `bought`, loops over the grid, calls `ballData->Color()` three times in one condition and breaks on the first match. I separate the rule from the search: a small predicate says when an entry is bright enough, and `std::find_if` finds the first one. The comparison stays strictly greater than 1.0, and the entries are visited in the same order.

For entries whose colours add up to 0, 0.9 and 1.5, both forms pass over the first two and choose the third. An entry that adds up to exactly 1.0 is still rejected. When no entry qualifies, the present code stops at the null assertion; the new code stops at an assertion that the iterator is not the end. That assertion has to come before the iterator is dereferenced, so `bought` is assigned only after it.

The saved text is currently read by building a string from an `istreambuf_iterator` over the buffer of a temporary `ifstream`, with extra parentheses to avoid a function declaration and `{}` as the end iterator. It works, because the temporary lives to the end of the full expression, but a reader has to know both facts to trust it. A named input stream copied into a `std::ostringstream` needs neither. If the file cannot be opened, the text is empty and the search for the ball's id still fails, as it should.

The save file's name appears both where the fixture writes the prepared save and where the test reads it back. A single `SaveFile` method gives both uses the same path, so the test cannot silently read a different file from the one it prepared. The JSON content written at set-up stays untouched, since that is the input of the test rather than a step of it.

The hue comparison divides each pixel channel by one sum and each wanted channel by another, across three lines that differ only in a letter and an index. The idea behind it is that a shade of a colour keeps each channel's share of the total. I give that idea a function, `ChannelShares`, returning a `Vec3`, so the three checks compare like with like. Each one then names its channel when it fails, and the tolerance remains 0.08.

For a pixel of 120, 40, 40, the sum is 200 and the shares are 0.6, 0.2 and 0.2. A wanted colour of 0.9, 0.3, 0.3 adds up to 1.5 and gives the same shares, so the checks pass before and after. The brightness assertion stays first, because a black pixel would otherwise lead to a division by zero. It compares the integer sum of three bytes with 30, which is the same test as the float comparison today: a sum of 30 fails and 31 passes. The wanted sum cannot be zero, since the chosen ball's channels add up to more than 1.

No further test is needed, because these are the tests and they cover the same behaviour. What should be confirmed is that both still pass under a display and that the banner still breaks into at least two lines. The extra standard headers cover the algorithm, string stream, string and vector that the code names directly. Nothing outside these tests has to change, as the font, canvas lookup and fixture methods already exist.

@@ -2,9 +2,14 @@
 // bought, the shop closes, and the ball on the platform is drawn in its new colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/camera.h"
@@ -40,7 +45,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    std::ofstream(folder / "PlayerData.json") << R"({"diamonds": )" << diamonds << R"(, "score": 0, "balls": [],
+    std::ofstream(SaveFile()) << R"({"diamonds": )" << diamonds << R"(, "score": 0, "balls": [],
         "color": {"r": 0, "g": 0, "b": 0, "a": 0}})";
     SessionConfig config;
     config.dataDir = folder;
@@ -48,14 +53,31 @@
     config.wallClockStart = *ParseLocalClock("2026-12-23T10:00:00");
     StartSession(config);
   }
+  // From the main menu into the shop, with time for its panel to open.
+  void OpenShop() {
+    Frames(3);
+    Click(UiManger::Instance()->shopButton);
+    Frames(20);
+  }
+  // The save file the session starts from and writes back to.
+  std::filesystem::path SaveFile() const { return folder / "PlayerData.json"; }
+  // The save file's text as it is on disk now.
+  std::string SavedText() const {
+    std::ifstream in(SaveFile());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   int diamonds = 5000;
 };
 
+// Each channel's share of the three channels' sum: a colour and a darker shade of it have the same.
+Vec3 ChannelShares(float r, float g, float b) { return Vec3{r, g, b} / (r + g + b); }
+
 // The screen rectangle of a UI object (top-left origin) as the renderer draws it.
 Rect OnScreenRect(const GameObject& o, int height) {
-  const Transform* t = &o.transform;
-  while (t->parent()) t = t->parent();
-  float s = t->gameObject().GetComponent<Canvas>()->ScaleFactor();
+  float s = o.GetComponentInParent<Canvas>()->ScaleFactor();
   Rect r = o.GetComponent<RectTransform>()->CanvasRect();
   return {r.x * s, height - (r.y + r.height) * s, r.width * s, r.height * s};
 }
@@ -70,9 +92,7 @@
 };
 
 TEST_F(WindowShopBannerTest, TheRefusalWrapsInsideTheScreenBelowTheTopButtonsAndAboveTheTitle) {
-  Frames(3);
-  Click(UiManger::Instance()->shopButton);
-  Frames(20);
+  OpenShop();
   Click(Named("ShopGrid")->transform.children().front()->gameObject().GetComponent<Button>());
   Frames(30);  // the banner has popped in
   SavePng("sb_window_shop_banner.png");
@@ -90,31 +110,26 @@
   const Rect label = OnScreenRect(text.gameObject(), height);
   const float px = label.height * text.fontSize / text.GetComponent<RectTransform>()->sizeDelta.y;
   const Font& font = renderer.TextFont();
-  std::string_view all = text.text;
-  int lines = 0;
-  for (size_t at = 0; at < all.size(); ++lines) {
-    size_t n = font.FitLine(all.substr(at), px, label.width);
-    EXPECT_LE(font.Measure(all.substr(at, n), px), label.width);
-    at = Font::LineStart(all, at + n);
+  std::vector<std::string_view> lines;
+  font.BreakLines(text.text, px, label.width, lines);
+  for (std::string_view line : lines) {
+    EXPECT_LE(font.Measure(line, px), label.width) << line;
   }
-  EXPECT_GE(lines, 2);
-  EXPECT_LE(lines * px * 1.15f, label.height);
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size() * px * 1.15f, label.height);
 }
 
 TEST_F(WindowShopTest, BuyingABallRecoloursTheBallOnScreen) {
-  Frames(3);
-  Click(UiManger::Instance()->shopButton);
-  Frames(20);
+  OpenShop();
   // The first entry with a colour that differs from the ball's black.
-  Ball* bought = nullptr;
-  for (Transform* entry : Named("ShopGrid")->transform.children()) {
-    Ball* ball = entry->gameObject().GetComponentInChildren<Ball>();
-    if (ball->ballData->Color().r + ball->ballData->Color().g + ball->ballData->Color().b > 1.0f) {
-      bought = ball;
-      break;
-    }
-  }
-  ASSERT_NE(bought, nullptr);
+  const auto isBright = [](const Transform* entry) {
+    const Color c = entry->gameObject().GetComponentInChildren<Ball>()->ballData->Color();
+    return c.r + c.g + c.b > 1.0f;
+  };
+  const std::vector<Transform*>& entries = Named("ShopGrid")->transform.children();
+  const auto found = std::find_if(entries.begin(), entries.end(), isBright);
+  ASSERT_TRUE(found != entries.end());
+  Ball* bought = (*found)->gameObject().GetComponentInChildren<Ball>();
   Click(bought->button);
   Frames(5);
   SavePng("sb_window_shop_open.png");
@@ -126,18 +141,18 @@
   Color want = bought->ballData->Color();
   EXPECT_EQ(data->Material()->color, want);
   EXPECT_EQ(data->Data().diamonds, 5000 - bought->ballData->Cost());
-  std::string saved((std::istreambuf_iterator<char>(std::ifstream(folder / "PlayerData.json").rdbuf())), {});
-  EXPECT_NE(saved.find("\"" + bought->ballData->Id() + "\""), std::string::npos);
+  EXPECT_NE(SavedText().find("\"" + bought->ballData->Id() + "\""), std::string::npos);
 
   // The ball's lower half, below its highlight: the bought colour, shaded.
   Vec2 at = OnScreen(PlayerScript::Instance()->transform().position() + Vec3{0, -0.3f, 0});
   const uint8_t* p = Pixel(at);
-  float seen = float(p[0]) + p[1] + p[2], wanted = want.r + want.g + want.b;
-  ASSERT_GT(seen, 30.0f) << "the ball is no longer black";
+  ASSERT_GT(p[0] + p[1] + p[2], 30) << "the ball is no longer black";
   // Same hue: each channel's share of the brightness matches the ball colour's.
-  EXPECT_NEAR(p[0] / seen, want.r / wanted, 0.08f);
-  EXPECT_NEAR(p[1] / seen, want.g / wanted, 0.08f);
-  EXPECT_NEAR(p[2] / seen, want.b / wanted, 0.08f);
+  const Vec3 seen = ChannelShares(p[0], p[1], p[2]);
+  const Vec3 wanted = ChannelShares(want.r, want.g, want.b);
+  EXPECT_NEAR(seen.x, wanted.x, 0.08f) << "red";
+  EXPECT_NEAR(seen.y, wanted.y, 0.08f) << "green";
+  EXPECT_NEAR(seen.z, wanted.z, 0.08f) << "blue";
   SavePng("sb_window_shop_after.png");
 }
 
